The damage tests do a lot of repeated work inside their loops. RandomMutations captures standard output in each of its 3000 rounds although it never looks at the text, and it copies the damaged file once more just to decode it. TruncatedStrips reopens the same undamaged file for each length it tries. Both tests also write the identical uncompressed input again for every tiffcp coding. Please make these two tests cheaper to run, because they are the loops that a developer waits for. The cases, the random sequence and the checks must stay as they are.

The cost in these tests sits in two loops. RandomMutations runs 3000 rounds, and each one goes through Decode, which returns the status, the image and the captured text. TruncatedStrips runs one inner loop per coding and goes through Decode for each length it keeps. The decoding of such small images is the point of the tests, so I want to remove the work around it and leave the decoding alone.

In RandomMutations the round reads only d.status and d.image, never d.out. Capturing is not free: GoogleTest redirects standard output to a temporary file, then reads that file back and restores the stream. That is 3000 temporary files whose contents nobody inspects. A damaged file can also make the decoder report many rows, and all of that text then travels through the file and into a string before it is dropped.

The library already offers what this loop needs. A CDiagnosticSink made with echo false receives the lines alone, so they do not reach standard output. I put one with an empty handler into a small helper, DecodeQuietly, which returns the status and fills the caller's image. Sinks belong to the calling thread. If the decoder ever reported from another thread, lines would probably show up in the test log, but no check would change.

I do not want to move Decode itself to a sink, although that would speed up every caller. The purpose of this test file is that damage is reported on standard output, and a silent sink would stop checking exactly that. TruncatedStrips reads a row number from d.out, so it keeps Decode and its capture. Only the loop that ignores the text switches.

Another tempting knob is SetMaxPixels, since a mutated width or height can ask for a large image. Lowering it would make the decoder refuse images that the test decodes today, and the setting applies to the whole process. That would trade coverage for time, so I leave the limit where it is.

The same round also copies more than it must. It takes bytes as a copy of one of the files, which it needs because it mutates it, and then passes bytes by value to Decode, which makes a second copy. Nothing uses bytes after that call, so it can be moved. For round 0, which picks files[0], the present lines make two copies of that file and one capture; the new lines make one copy and no capture. The image stays a fresh local in each round, so the size check cannot be satisfied by leftovers from an earlier round.

In TruncatedStrips the probe is opened inside the loop over keep, yet it always opens the same bytes and only supplies compression and t4Options. The builder gets the same tags each time as well; only the strip differs. I open the probe once per coding, set the tags once, and refill the one strip for each length. Build is const and produces a new file from the entries and strips, so nothing carries over from one length to the next except the strip's storage, which assign overwrites completely.

The uncompressed coding shows the effect. The image is 77 by 40, so a row takes 10 bytes and the strip should be 400 bytes long. The step is 1 + 400 / 50, which is 9, so keep runs through 0, 9, 18 and so on up to 396, which makes 45 lengths. The present lines therefore open the probe 45 times for this coding, and the new lines open it once. For keep 0 the strip is empty before and after, and for keep 9 it holds the same first nine bytes. The loop bounds and the step do not change, so the same truncated files reach the decoder.

The last repetition is in Coded, which builds the uncompressed TIFF and writes in.tif on every call. Both tests ask for five codings of one image, so the same input is written five times. I let CodedEach write it once and run tiffcp for each option string, and Coded becomes the case of a single option string. A coding that tiffcp cannot produce still yields an empty vector in its own position, so the existing assertions on empty files still catch it. In TruncatedStrips I walk the option strings and the files by a common index, which keeps the option text in the failure messages.

What has to stay pinned is mostly the order of things. The files in RandomMutations keep their order, with the modified Huffman one last, because round modulo files.size() selects among them. The calls to rng also keep their order, so seed 26 produces the same mutations, and the threshold of more than 100 decoded files applies to the same inputs. No new test is needed, since the existing checks cover the same cases.

@@ -41,6 +41,14 @@
     return result;
 }
 
+// Decodes without keeping the diagnostics, for long loops that do not read them: Decode
+// captures standard output, in a temporary file, on every call.
+TiffStatus DecodeQuietly(std::vector<std::uint8_t> bytes, CBilevelImage& image)
+{
+    const CDiagnosticSink quiet([](const std::string&) {}, false);
+    return DecodeBytes(std::move(bytes), image);
+}
+
 // The first row number in a "row N: ..." diagnostic, or -1.
 int ReportedRow(const std::string& out)
 {
@@ -48,13 +56,26 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 4);
 }
 
+// The files coded by tiffcp with each of codings, in one strip and in the same order; empty
+// where tiffcp fails. The uncompressed input is written only once.
+std::vector<std::vector<std::uint8_t>> CodedEach(const CBitmap& image, const std::vector<std::string>& codings,
+                                                 const CTempDir& dir)
+{
+    const auto in = dir.Path() / "in.tif";
+    const auto out = dir.Path() / "out.tif";
+    WriteFile(in, UncompressedTiff(image, image.height));
+    const std::string oneStrip = " -r " + std::to_string(image.height);
+    std::vector<std::vector<std::uint8_t>> files(codings.size());
+    for (std::size_t i = 0; i < codings.size(); ++i)
+        if (Tiffcp(codings[i] + oneStrip, in, out))
+            files[i] = ReadFile(out);
+    return files;
+}
+
 // The file coded by tiffcp with options, in one strip.
 std::vector<std::uint8_t> Coded(const CBitmap& image, const std::string& options, const CTempDir& dir)
 {
-    WriteFile(dir.Path() / "in.tif", UncompressedTiff(image, image.height));
-    if (!Tiffcp(options + " -r " + std::to_string(image.height), dir.Path() / "in.tif", dir.Path() / "out.tif"))
-        return {};
-    return ReadFile(dir.Path() / "out.tif");
+    return CodedEach(image, {options}, dir).front();
 }
 
 // Where the only strip of a file starts and how long it is.
@@ -147,18 +168,22 @@
         GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
     const CBitmap image = Extremes(77, 40, 23);
     CTempDir dir;
-    for (const char* options : {"-c none", "-c packbits", "-c g3:1d", "-c g3:2d:fill", "-c g4"}) {
-        const auto bytes = Coded(image, options, dir);
+    const std::vector<std::string> codings = {"-c none", "-c packbits", "-c g3:1d", "-c g3:2d:fill", "-c g4"};
+    const auto files = CodedEach(image, codings, dir);
+    for (std::size_t i = 0; i < codings.size(); ++i) {
+        const std::string& options = codings[i];
+        const auto& bytes = files[i];
         ASSERT_FALSE(bytes.empty()) << options;
         const auto [offset, size] = StripOf(bytes);
+        CTiffFile probe;
+        ASSERT_EQ(probe.OpenBytes(bytes), TiffStatus::Ok) << options;
+        // Only the strip differs from one length to the next.
+        CTiffBuilder rebuilt = BilevelTiff(image.width, image.height, probe.Info().compression, image.height);
+        rebuilt.Set(292, kLong, {probe.Info().t4Options});
+        rebuilt.strips.resize(1);
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
         for (std::size_t keep = 0; keep < size; keep += 1 + size / 50) {
-            CTiffFile probe;
-            ASSERT_EQ(probe.OpenBytes(bytes), TiffStatus::Ok);
-            const std::vector<std::uint8_t> strip(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + keep));
-            CTiffBuilder rebuilt = BilevelTiff(image.width, image.height, probe.Info().compression, image.height);
-            rebuilt.Set(292, kLong, {probe.Info().t4Options});
-            rebuilt.strips = {strip};
+            rebuilt.strips[0].assign(start, start + static_cast<std::ptrdiff_t>(keep));
             const CDecoded d = Decode(rebuilt.Build());
             EXPECT_EQ(d.status, TiffStatus::Ok) << options << " keep " << keep;
             const int row = ReportedRow(d.out);
@@ -257,9 +282,8 @@
         GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
     const CBitmap image = Extremes(61, 33, 25);
     CTempDir dir;
-    std::vector<std::vector<std::uint8_t>> files;
-    for (const char* options : {"-c none", "-c packbits", "-c g3:1d -f lsb2msb", "-c g3:2d", "-c g4 -B"})
-        files.push_back(Coded(image, options, dir));
+    auto files = CodedEach(
+        image, {"-c none", "-c packbits", "-c g3:1d -f lsb2msb", "-c g3:2d", "-c g4 -B"}, dir);
     CTiffBuilder mh = BilevelTiff(image.width, image.height, 2, 7, true);
     for (int y0 = 0; y0 < image.height; y0 += 7)
         mh.strips.push_back(EncodeModifiedHuffman(image, y0, std::min(image.height, y0 + 7)));
@@ -275,10 +299,10 @@
             bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
         if (rng() % 4 == 0)
             bytes.resize(rng() % bytes.size());
-        const CDecoded d = Decode(bytes);
-        if (d.status == TiffStatus::Ok) {
+        CBilevelImage result;
+        if (DecodeQuietly(std::move(bytes), result) == TiffStatus::Ok) {
             ++decoded;
-            EXPECT_EQ(d.image.bits.size(), d.image.rowBytes * static_cast<std::size_t>(d.image.height));
+            EXPECT_EQ(result.bits.size(), result.rowBytes * static_cast<std::size_t>(result.height));
         }
     }
     EXPECT_GT(decoded, 100);
